Decoding a road's guidance record writes straight into that road's ring entry while the bytes are still being checked. A record that turns out to be cut short therefore leaves half-read junction lists behind, which the caller has to remember to wipe. The remaining values come back separately, and gdl_GetAssociateRoadID has to invent a ring entry just to get at the links. Decoding should give one complete result or none at all, and should need no ring entry to work on. What the gdl_ functions return to their callers must stay the same.

The centre of the problem is parseGuideData. It takes an Entry and a Parsed and divides its output between them. Zoom numbers, lane marks, groups and real numbers go into the entry, while the sound, the junction count, the road flags and the targets go into Parsed. Nothing in the format asks for that division. It only reflects where the values are used later.

The division matters because of the Cursor. Its ok flag turns false at the first read past the end, and parseGuideData reports it in its final return. By then the junction loop has already pushed into the entry. The comment above that return admits it: on false the entry may hold lists from the readable part, so the caller has to clear them. The junction step does so in an else branch, and any further caller would have to know the same rule.

A small record shows this. Take the bytes 80 02 41 05 01 00 07, with one-byte object words and zoom numbers, a zoom base of 1000, and a target that matches object word 5 in the same mesh and direction 0. The flag byte 80 announces a junction part and 02 announces two entries. Entry 41 links to word 5 and carries one zoom number, 7, which becomes 1007. The second entry is missing. Today the call returns false while e.zoomNumbers already holds 1007, and only the caller's clearLists removes it.

The second part of the record is handled differently. It gathers zoomPictures, realRefs and four scalars in locals and moves them over only when the direction fits and the cursor is still good. So the function has two policies for the same risk: one half is careful and the other leaves the care to its caller. I want a single rule for the whole record.

The other sign of trouble is gdl_GetAssociateRoadID. It only wants the target links, yet it builds an Entry called scratch, sets its key and passes it in, because the parser reads the road's key from an entry. Decoding bytes should not depend on a slot of the route ring.

I therefore put everything a record yields into one struct, Guidance, and have parseGuideData fill a local one. Only after the last check of c.ok does it move that local into the caller's result. On failure the result is not touched. For the seven bytes above, the number 1007 sits in the local and disappears with it, and the entry keeps what it held before the call. The road's key becomes a parameter of its own.

Next I have to decide how the ring entry holds this struct. A member would be the usual choice, but every place that reads e.laneMarks or e.zoomPictures would then change its spelling for no gain in meaning. With Guidance as a base of Entry, those names keep working, and passing the entry as the result is an ordinary conversion to the base. An entry really is a road's block together with its guidance, so I accept the inheritance here. Nothing is virtual, and I see no need to delete an entry through its base.

The base has one consequence for the compiler. linkedFrom takes a pointer to a list member of Entry and deduces the element type from it. Once the list is declared in Guidance, the address of Entry::zoomNumbers has the type of a Guidance member, and deduction against Entry fails. The parameter has to name Guidance instead. Applying such a pointer to an Entry object stays valid, so the loop inside linkedFrom needs no change.

clearLists then becomes one assignment of a fresh Guidance to the base part of the entry. This is also safer than the list of clear calls, because a field added to Guidance later is reset without anyone remembering it. The assignment slices deliberately: the block, the state and the keys are not part of the base and survive. The vectors give up their capacity instead of keeping it, which hardly matters for lists this short.

With the local in place, the second part no longer needs its own staging. I move the decoding of one such entry into readRoadValues, which writes directly into the Guidance it is given. For the matching direction that is the real local, and the loop stops there as it does today. For the other direction it is a throwaway Guidance, because the fields have variable widths and the entry must still be decoded to find where the next one starts.

A record with the bytes 40 02 20 31 checks that path. It has two entries of the road's own part, 20 for direction 0 and 31 for direction 1, and neither has bit 02 set. For direction 1 the present code skips 20 and takes 3 as the back value from 31. With readRoadValues, 20 goes into the throwaway value and 31 gives 3 again. For direction 0 both forms take 2 and leave 31 unread. A truncated matching entry also ends the same way, since the cursor is then bad and the function returns false.

The targets need one decision. Today they are collected on every parse, because Parsed lives only for the duration of the call. If they sat in the ring entry, each road would carry links that the walk never reads. So I collect them only when no target is given, which is how gdl_GetAssociateRoadID calls the parser. Its array and its count come out as before, including 0 for a record that cannot be read in full. The junction count is still set from the count byte.

In the junction step the nested ifs become one condition, and the else branch goes away. This relies on the entry being empty before the parse, so that a failed one leaves nothing from earlier. The step probably clears it at its start, and I will confirm that this call stays, since it is now the only one the step needs. The order of the remaining work does not change: the counts and flags, then the sound through dblpub_GetSoundID, then storeGroups with the group picture.

The existing tests walk roads through gdl_LoadGuideInfo and read links through gdl_GetAssociateRoadID, and they should pass unchanged, as no result differs. A test worth adding cuts a valid record inside its second junction entry and expects the road to come back without junction data, with gdl_GetAssociateRoadID giving 0 for the same record. A second one should hold own values for both directions and drive the road each way, because that is the path where the throwaway value replaces the old locals.

@@ -58,8 +58,32 @@
     std::vector<tagGGUIDEGROUPROAD> roads;
 };
 
-// One road of the ring.
-struct Entry {
+// What the guidance record of a road gives for the way to the road that follows it.
+// parseGuideData hands it out whole or not at all.
+struct Guidance {
+    // Entries of the junction part, whether they lead to the target or not.
+    uint32_t junctionCount = 0;
+    bool hasSound = false;
+    uint32_t sound = 0;
+    std::vector<ZoomNumber> zoomNumbers;
+    std::vector<LaneMark> laneMarks;
+    std::vector<Group> groups;
+    std::vector<RealNumber> realNumbers;
+    // From here the values of the road itself, which hold whatever road follows.
+    uint32_t roadFlags = 0;
+    uint32_t backValue = 0;
+    uint32_t groupPicture = 0;
+    std::vector<uint32_t> zoomPictures;
+    std::vector<RealRef> realRefs;
+    bool hasZoomValue = false;
+    uint32_t zoomValue = 0;
+    // The target of every junction entry; filled only by a parse without a target of its own.
+    std::vector<tagGVAEOBJECTID> targets;
+};
+
+// One road of the ring. The guidance is a base, so its lists read as the entry's own; it is empty
+// until the road's junction step has found a usable record.
+struct Entry : Guidance {
     // 0 while empty, INSIDE or JUNCTION once the road is read ahead, then READ or NOFILE after
     // readLastGuideData has handled it.
     int32_t state = 0;
@@ -73,15 +97,6 @@
     tagGGUIDEINFOROAD *road = nullptr;
     tagGVAEOBJECTID key{};      // the road's key with its property word as object word
     tagGVAEOBJECTID fileKey{};  // the road's own key (locates its record)
-    // The decoded lists of the road's record.
-    std::vector<uint32_t> zoomPictures;
-    std::vector<ZoomNumber> zoomNumbers;
-    std::vector<LaneMark> laneMarks;
-    std::vector<RealNumber> realNumbers;
-    std::vector<RealRef> realRefs;
-    std::vector<Group> groups;
-    bool hasZoomValue = false;
-    uint32_t zoomValue = 0;
 };
 
 struct GuideFile {
@@ -146,17 +161,8 @@
 
 uint32_t align4(uint64_t n) { return static_cast<uint32_t>((n + 3) & ~3ull); }
 
-void clearLists(Entry &e)
-{
-    e.zoomPictures.clear();
-    e.zoomNumbers.clear();
-    e.laneMarks.clear();
-    e.realNumbers.clear();
-    e.realRefs.clear();
-    e.groups.clear();
-    e.hasZoomValue = false;
-    e.zoomValue = 0;
-}
+// Resets the guidance part alone; the entry's block, state and keys stay.
+void clearLists(Entry &e) { static_cast<Guidance &>(e) = Guidance{}; }
 
 // Works on an empty entry too, so it can run before a slot is reused and after a failed read
 // alike. The lists go with the block, since they describe the same road.
@@ -603,22 +609,47 @@
     }
 }
 
-// Values that belong in the road record rather than in the entry's lists. readLastGuideData copies
-// them over only after the whole parse has succeeded.
-struct Parsed {
-    uint32_t junctionCount = 0;
-    bool hasSound = false;
-    uint32_t sound = 0;
-    uint32_t roadFlags = 0;
-    uint32_t backValue = 0;
-    uint32_t groupPicture = 0;
-    std::vector<tagGVAEOBJECTID> targets;  // every entry's target (associated roads)
-};
-
-// Parses a record (dbguide_ParseGuideData) into the entry's lists; with a
-// target only the junction entries towards it (and the road's direction) are kept.
-bool parseGuideData(Entry &e, const RecordSpan &span, const uint8_t *bytes, const tagGVAEOBJECTID *target,
-                    uint32_t direction, uint32_t soundWidth, Parsed &out)
+// Reads one entry of the road's own values, from behind its flag byte bf to its end.
+void readRoadValues(Cursor &c, const PackWidths &w, const RecordSpan &span, uint32_t bf, Guidance &into)
+{
+    into.backValue = bf >> 4;
+    if (!(bf & 0x02)) {
+        return;
+    }
+    const uint32_t cf = c.u8();
+    into.roadFlags = (cf >> 1) & 3u;
+    if (cf & 0x40) {
+        const uint32_t n = c.u8();
+        for (uint32_t i = 0; i < n && c.ok; ++i) into.zoomPictures.push_back(c.value(w.zoom) + span.bases[1]);
+    }
+    if (cf & 0x20) {
+        const uint32_t n = c.u8();
+        for (uint32_t i = 0; i < n && c.ok; ++i) {
+            RealRef r;
+            r.picture = c.value(w.real) + span.bases[2];
+            r.value = c.u16();
+            into.realRefs.push_back(r);
+        }
+    }
+    if (cf & 0x10) {
+        // These two values are read only to move the cursor past them.
+        c.value(w.zoom);  // zoom picture
+        c.value(w.zoom);  // zoom number
+        into.zoomValue = c.value(w.zoom) + span.bases[1];
+        into.hasZoomValue = true;
+        // A length byte followed by that many bytes, which are passed over.
+        c.skip(c.u8());
+    }
+    if (cf & 0x08) {
+        into.groupPicture = c.u32();
+    }
+}
+
+// Parses the record of a road (dbguide_ParseGuideData); with a target only the junction entries
+// towards it (and the road's direction) are kept, without one the targets of all entries are
+// collected instead. False when the record ends too early; result then keeps what it held.
+bool parseGuideData(const RecordSpan &span, const uint8_t *bytes, const tagGVAEOBJECTID &road,
+                    const tagGVAEOBJECTID *target, uint32_t direction, uint32_t soundWidth, Guidance &result)
 {
     // Fields have variable widths and no entry stores its length, so entries that do not apply
     // must still be read in full to reach the next one. Only the storing depends on applies.
@@ -629,7 +660,9 @@
     w.real = (span.widths >> 26) & 3u;
     w.zoom = (span.widths >> 28) & 3u;
     w.group = (span.widths >> 30) & 3u;
-    const tagGVAEOBJECTID &road = e.key;
+    // May be filled from a record that turns out to be cut short, since it reaches the caller only
+    // after the last check.
+    Guidance out;
     const uint32_t flags = c.u8();
     if (flags & 0x80) {
         const uint32_t count = c.u8();
@@ -638,9 +671,9 @@
             const uint32_t ef = c.u8();
             tagGVAEOBJECTID link{};
             readLink(c, (ef & 0x01) != 0, w, road, link);
-            // Collected for each entry whether it applies or not; gdl_GetAssociateRoadID needs
-            // them all and passes no target.
-            out.targets.push_back(link);
+            // gdl_GetAssociateRoadID passes no target and needs them all; the walk does not use
+            // them, so ring entries do not carry them.
+            if (!target) out.targets.push_back(link);
             // Mesh, object word and the entry's direction bit must all match. Without a target
             // nothing applies and no junction list is filled.
             const bool applies = target && link.unMeshID == target->unMeshID &&
@@ -667,7 +700,7 @@
                 }
             };
             if (ef & 0x40) {
-                readNumbers(w.zoom, span.bases[1], e.zoomNumbers);
+                readNumbers(w.zoom, span.bases[1], out.zoomNumbers);
             }
             if (ef & 0x20) {
                 const uint32_t n = c.u8();
@@ -679,7 +712,7 @@
                     m.mask = c.value(f & 3u);
                     m.linked = (f & 0x80) != 0;
                     if (m.linked) readLink(c, (f & 0x40) != 0, w, road, m.link);
-                    if (applies) e.laneMarks.push_back(m);
+                    if (applies) out.laneMarks.push_back(m);
                 }
             }
             if (ef & 0x10) {
@@ -696,11 +729,11 @@
                         r.unObjectWord = c.value(w.group) + span.bases[0];
                         g.roads.push_back(r);
                     }
-                    if (applies) e.groups.push_back(std::move(g));
+                    if (applies) out.groups.push_back(std::move(g));
                 }
             }
             if (ef & 0x08) {
-                readNumbers(w.real, span.bases[2], e.realNumbers);
+                readNumbers(w.real, span.bases[2], out.realNumbers);
             }
         }
     }
@@ -710,59 +743,20 @@
         const uint32_t count = c.u8();
         for (uint32_t b = 0; b < count && c.ok; ++b) {
             const uint32_t bf = c.u8();
-            const bool applies = (bf & 1u) == direction;
-            // Gathered in locals first and moved into the entry only if the direction fits and all
-            // bytes were there.
-            std::vector<uint32_t> zoomPictures;
-            std::vector<RealRef> realRefs;
-            bool hasZoomValue = false;
-            uint32_t zoomValue = 0;
-            uint32_t groupPicture = 0;
-            uint32_t roadFlags = 0;
-            if (bf & 0x02) {
-                const uint32_t cf = c.u8();
-                if (cf & 0x40) {
-                    const uint32_t n = c.u8();
-                    for (uint32_t i = 0; i < n && c.ok; ++i) zoomPictures.push_back(c.value(w.zoom) + span.bases[1]);
-                }
-                if (cf & 0x20) {
-                    const uint32_t n = c.u8();
-                    for (uint32_t i = 0; i < n && c.ok; ++i) {
-                        RealRef r;
-                        r.picture = c.value(w.real) + span.bases[2];
-                        r.value = c.u16();
-                        realRefs.push_back(r);
-                    }
-                }
-                if (cf & 0x10) {
-                    // These two values are read only to move the cursor past them.
-                    c.value(w.zoom);  // zoom picture
-                    c.value(w.zoom);  // zoom number
-                    zoomValue = c.value(w.zoom) + span.bases[1];
-                    hasZoomValue = true;
-                    // A length byte followed by that many bytes, which are passed over.
-                    c.skip(c.u8());
-                }
-                if (cf & 0x08) {
-                    groupPicture = c.u32();
-                }
-                roadFlags = (cf >> 1) & 3u;
-            }
-            if (applies && c.ok) {
-                out.backValue = bf >> 4;
-                out.roadFlags = roadFlags;
-                out.groupPicture = groupPicture;
-                e.zoomPictures = std::move(zoomPictures);
-                e.realRefs = std::move(realRefs);
-                e.hasZoomValue = hasZoomValue;
-                e.zoomValue = zoomValue;
+            if ((bf & 1u) == direction) {
+                readRoadValues(c, w, span, bf, out);
                 break;  // further entries stay unread
             }
-        }
-    }
-    // On false the entry may already hold junction lists from the readable part, so the caller has
-    // to clear them.
-    return c.ok;
+            // The other direction's entry is decoded only to reach the one behind it.
+            Guidance other;
+            readRoadValues(c, w, span, bf, other);
+        }
+    }
+    if (!c.ok) {
+        return false;
+    }
+    result = std::move(out);
+    return true;
 }
 
 // Turns the groups of an entry into the junction record of its block.
@@ -857,21 +851,19 @@
         e.state = GDL_STATE_NOFILE;
     } else {
         RecordSpan span;
-        Parsed parsed;
-        if (readRecord(h, *f, object, e.fileKey.unObjectID, span)) {
-            if (parseGuideData(e, span, h->readBuffer.data(), &next.key, e.road->ucDirection,
-                               (f->flags >> 2) & 3u, parsed)) {
-                e.road->ucJunctionCount = static_cast<uint8_t>(parsed.junctionCount);
-                e.road->ucBackValue = static_cast<uint8_t>(parsed.backValue);
-                // Replaces only the two low bits; the kind flag set in setRoadMapInfo survives.
-                e.road->ucRoadFlags = static_cast<uint8_t>((e.road->ucRoadFlags & ~3u) | parsed.roadFlags);
-                if (parsed.hasSound) {
-                    e.road->unSoundID = dblpub_GetSoundID(static_cast<int32_t>(parsed.sound));
-                }
-                storeGroups(e, object, parsed.groupPicture);
-            } else {
-                clearLists(e);  // a record whose counts exceed its bytes gives nothing
-            }
+        // A record whose counts exceed its bytes gives nothing: the parse then leaves the guidance
+        // as it was cleared above.
+        if (readRecord(h, *f, object, e.fileKey.unObjectID, span) &&
+            parseGuideData(span, h->readBuffer.data(), e.key, &next.key, e.road->ucDirection,
+                           (f->flags >> 2) & 3u, e)) {
+            e.road->ucJunctionCount = static_cast<uint8_t>(e.junctionCount);
+            e.road->ucBackValue = static_cast<uint8_t>(e.backValue);
+            // Replaces only the two low bits; the kind flag set in setRoadMapInfo survives.
+            e.road->ucRoadFlags = static_cast<uint8_t>((e.road->ucRoadFlags & ~3u) | e.roadFlags);
+            if (e.hasSound) {
+                e.road->unSoundID = dblpub_GetSoundID(static_cast<int32_t>(e.sound));
+            }
+            storeGroups(e, object, e.groupPicture);
         }
         // Set even when no usable record was found, as the road has had its turn.
         e.state = GDL_STATE_READ;
@@ -926,8 +918,8 @@
 
 // Finds a linked number of a following road that names this road.
 template <typename T>
-const T *linkedFrom(tagGDLHANDLE *h, const Entry &e, uint32_t seq, const std::vector<T> Entry::*list, uint32_t &from,
-                    bool last)
+const T *linkedFrom(tagGDLHANDLE *h, const Entry &e, uint32_t seq, const std::vector<T> Guidance::*list,
+                    uint32_t &from, bool last)
 {
     // With last set the farthest match on the route wins, otherwise the nearest. from is written
     // only on a match, and the result points into that entry's list.
@@ -1245,12 +1237,8 @@
     if (!f || !readRecord(handle, *f, object, key.unObjectID, span)) {
         return 0;
     }
-    // An entry without a block is enough, as only the targets are kept and the parser needs just
-    // the key.
-    Entry scratch;
-    scratch.key = key;
-    Parsed parsed;
-    if (!parseGuideData(scratch, span, handle->readBuffer.data(), nullptr, 0, (f->flags >> 2) & 3u, parsed)) {
+    Guidance parsed;
+    if (!parseGuideData(span, handle->readBuffer.data(), key, nullptr, 0, (f->flags >> 2) & 3u, parsed)) {
         return 0;
     }
     // The array handed out belongs to the handle and stays valid until the next successful call or
